The download command test trusts the receiver state alone when the File downloading dialog stops and restarts the listener. A listener that kept its port open behind the dialog, or came back on another port after Cancel, would still pass. The test should check the TCP ports this process really listens on: the configured port before the dialog opens, none of the listener's while it is open, and the same port again after Cancel. It should also cover OK with a different usable port typed in, where the listener has to leave the old port and take the new one.

The first test follows the listener through `g_FileReceiverState`. It waits for `FR_LISTENING`, opens the dialog from the menu, expects `FR_IDLE`, presses Cancel and waits for `FR_LISTENING` again. That variable is what the receiver says about itself. Nothing in those lines asks whether a socket is open, or on which port, although the comment beside the `FR_IDLE` check says that the listener is stopped for as long as the dialog is open.

A concrete case shows the gap. Suppose the free port drawn is 20001 and the process has no other listeners. If the restarted listener bound 20005 instead, the state would still read `FR_LISTENING` and the present checks would pass. If I compare the process's listening ports with the set holding only 20001, the reading is the set holding 20005, and the check fails with both sets printed.

The means to do this are already in use. The second test reads `nvtest::ListeningTcpPorts()` and compares it with the other listeners plus the typed port. That function covers the sockets of this process on IPv4 and IPv6, so another program listening on the same port does not disturb it. I want the same evidence in the first test, not a connection attempt, because a connection to the listener could start a download exchange and change the state I am watching.

The comparison cannot be a single reading. The second test already notes that a socket can appear in the port list after the state reads `FR_LISTENING`, and it polls up to 400 times at 5 ms each. The closing side probably has the same slack, since the thread may publish `FR_IDLE` slightly before its sockets are gone. I therefore need to wait for a port to disappear as well as for one to appear.

The present loop waits only until one given port is in the list, which does not help when a port has to leave it. I make the wait compare the whole set with the expected one, so one helper, `PortsOnceSettled`, serves both directions. It returns the last reading rather than a bool, because `EXPECT_EQ` can then print the ports found. A timeout still fails, since the last reading differs from what was expected.

The baseline matters too. The first test has to know which ports belong to other parts of the process, so I read them before the listener starts, right after the free port is drawn. From then on the expected sets are `others` alone while the dialog is open, and `others` plus the configured port before it opens and after Cancel. Comparing whole sets also catches an extra port, which a plain membership test would miss.

Cancel is only half of how the dialog ends. The second test covers OK, but it starts from a stored port that the listener refuses, so no socket has to be given up. Moving from one usable port to another is a different case: the old port must be closed and the new one opened. With 20001 configured and 20002 typed, the correct result is the set holding only 20002, and a listener that held both ports would fail.

I put that step in the first test, straight after the Cancel check, instead of writing a separate test. At that point the listener is on its usable port and the dialog is closed, which is exactly the starting point the step needs. A new test would repeat the whole setup of the application, the message sink and the main dialog to reach it. The test's name, which speaks of restarting the listener, still describes what it does.

The second port has to differ from the first. `FreeLoopbackPort` gives a port that nothing uses at that moment, so I draw the second one while the listener holds the first. If I drew it after opening the dialog, the first port would be free again and could be drawn twice, and the move would then prove nothing.

Typing a port now happens in two tests, and the order of the steps matters: focus, select all, type the digits, then Tab. Without the selection the digits would be appended to the old value, and the Tab lets the value be checked and OK enabled. I move these steps, with their explanations, into `TypePort`, which also asserts that the field exists. The second test keeps its checks of the OK button, the stored port and the state, and its wait for the port list becomes the shared one.

After OK the new step should pin down four things: the dialog is gone, `g_Context.FileTransferPort` holds the typed number, the state returns to `FR_LISTENING`, and the listening ports are `others` plus the new port. The existing check that no message box was shown comes after this, so it now covers the move as well. The final stop is unaffected: it sets `g_bStopFileReceiver` and waits for `FR_IDLE` whichever port is open.

In the normal case the cost is small, because `PortsOnceSettled` reads the list once and returns at once when it already matches. In the failing case each call waits about two seconds plus the time of the readings, which is the same bound as the present loop. The opening comment of the file mentions only cancelling, so I extend it to say that the port is given up while the dialog is open, and which port is listened on after Cancel and after OK.

@@ -1,6 +1,7 @@
 // Menu command 32779 through the real main dialog: the File downloading
 // dialog opens over the running program, the listener stops while it is open
-// and listens again once it is cancelled.
+// (its port is given up) and listens again once it is closed: on the same
+// port after Cancel, on the typed port after OK.
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
@@ -45,6 +46,37 @@
     return OpenDownloadDialog();
 }
 
+// The TCP ports this process listens on, read again every 5 ms, up to 400 times, until they equal
+// expected. A socket can come or go after the receiver state has changed, so one reading is not
+// enough. Returns the last reading, so a failed comparison prints the ports found.
+std::set<int> PortsOnceSettled(const std::set<int>& expected) {
+    std::set<int> ports = nvtest::ListeningTcpPorts();
+    for (int i = 0; i < 400 && ports != expected; ++i) {
+        QTest::qWait(5);
+        ports = nvtest::ListeningTcpPorts();
+    }
+    return ports;
+}
+
+// The given ports and one more.
+std::set<int> WithPort(std::set<int> ports, int port) {
+    ports.insert(port);
+    return ports;
+}
+
+// Types a port over the one in the dialog's port field, as a user does, and leaves the field.
+void TypePort(CFileTransfer& ft, int number) {
+    auto* port = ft.findChild<CMyEdit*>("IDC_FT_PORT");
+    ASSERT_NE(port, nullptr);
+    port->setFocus();
+    // Selecting all first makes the typed digits replace the stored value instead of being
+    // appended to it.
+    port->selectAll();
+    QTest::keyClicks(port, QString::number(number));
+    // Tab moves the focus out of the field, which lets its value be checked and OK enabled.
+    QTest::keyClick(port, Qt::Key_Tab);
+}
+
 // Keeps the texts in the order they were shown, so a whole list can be compared, including its
 // repeats.
 std::vector<QString> Texts(const nv::RecordingMessageSink& boxes) {
@@ -61,7 +93,11 @@
     ResetWorld(app);
     // A free loopback port lets the listener bind without clashing with this process's other
     // sockets.
-    g_Context.FileTransferPort = static_cast<uint32_t>(nvtest::FreeLoopbackPort());
+    const int port = nvtest::FreeLoopbackPort();
+    g_Context.FileTransferPort = static_cast<uint32_t>(port);
+    // This process's other listeners, if any, read before the download listener starts.
+    const std::set<int> others = nvtest::ListeningTcpPorts();
+    const std::set<int> expected = WithPort(others, port);
     app.SetFileReceiver(std::make_unique<FileReceivingThread>());
     {
         CNetvolleyDlg dlg;
@@ -73,6 +109,7 @@
         ASSERT_TRUE(app.StartFileReceiver());
         ASSERT_TRUE(RunChain(app));
         ASSERT_TRUE(WaitState(FR_LISTENING));
+        EXPECT_EQ(PortsOnceSettled(expected), expected);
         // The notice widget must exist after the chain runs but stay hidden while nothing is
         // downloading.
         ASSERT_NE(pDownLoadRemote, nullptr);
@@ -86,6 +123,7 @@
         EXPECT_EQ(ft->parent(), nullptr);
         // The listener is stopped for as long as the dialog is open.
         EXPECT_EQ(g_FileReceiverState.load(), FR_IDLE);
+        EXPECT_EQ(PortsOnceSettled(others), others) << "the port is given up";
         QTest::mouseClick(ft->findChild<QPushButton*>("IDCANCEL"), Qt::LeftButton);
         Spin();
         EXPECT_EQ(OpenDownloadDialog(), nullptr);
@@ -93,6 +131,21 @@
         // is started again.
         EXPECT_TRUE(g_pFileTransferDlg.isNull());
         EXPECT_TRUE(WaitState(FR_LISTENING));
+        EXPECT_EQ(PortsOnceSettled(expected), expected) << "the same port again";
+
+        // OK with another port typed moves the listener to it. That port is drawn while the first
+        // one is held, so the two differ.
+        const int moved = nvtest::FreeLoopbackPort();
+        ft = OpenFromMenu(dlg);
+        ASSERT_NE(ft, nullptr);
+        TypePort(*ft, moved);
+        QTest::mouseClick(ft->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+        Spin();
+        EXPECT_EQ(OpenDownloadDialog(), nullptr);
+        EXPECT_EQ(g_Context.FileTransferPort, static_cast<uint32_t>(moved));
+        EXPECT_TRUE(WaitState(FR_LISTENING));
+        const std::set<int> expectedMoved = WithPort(others, moved);
+        EXPECT_EQ(PortsOnceSettled(expectedMoved), expectedMoved) << "the new port only";
         EXPECT_TRUE(boxes.shown().empty());
         // Stops the thread and waits for FR_IDLE before dlg and app go out of scope.
         g_bStopFileReceiver.store(1);
@@ -161,26 +214,15 @@
         boxes.clear();
         CFileTransfer* ft = OpenFromMenu(dlg);
         ASSERT_NE(ft, nullptr);
-        auto* port = ft->findChild<CMyEdit*>("IDC_FT_PORT");
         const int free = nvtest::FreeLoopbackPort();
-        port->setFocus();
-        // Selecting all first makes the typed digits replace the stored value instead of being
-        // appended to it.
-        port->selectAll();
-        QTest::keyClicks(port, QString::number(free));
-        // Tab moves the focus out of the field, which lets its value be checked and OK enabled.
-        QTest::keyClick(port, Qt::Key_Tab);
+        TypePort(*ft, free);
         EXPECT_TRUE(ft->findChild<QPushButton*>("IDOK")->isEnabled());
         QTest::mouseClick(ft->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
         Spin();
         EXPECT_EQ(g_Context.FileTransferPort, static_cast<uint32_t>(free));
         EXPECT_TRUE(WaitState(FR_LISTENING));
-        // The socket can appear in the port list after the state reads FR_LISTENING, so this polls
-        // up to 400 times at 5 ms each.
-        for (int i = 0; i < 400 && !nvtest::ListeningTcpPorts().count(free); ++i) QTest::qWait(5);
-        std::set<int> expected = others;
-        expected.insert(free);
-        EXPECT_EQ(nvtest::ListeningTcpPorts(), expected);
+        const std::set<int> expected = WithPort(others, free);
+        EXPECT_EQ(PortsOnceSettled(expected), expected);
         EXPECT_TRUE(boxes.shown().empty());
         g_bStopFileReceiver.store(1);
         ASSERT_TRUE(WaitState(FR_IDLE));
